Text watermarks and the subtitle style spell out their fields twice, once where the defaults are set and once where two records are compared. The font fields they share are repeated in the same way. A field added to one place and forgotten in the other compiles cleanly, and then either starts with no default or changes without making the records unequal.

For these two records, a field and its default should be stated in a single place that serves both resetting and comparing. Current defaults and comparison results must stay exactly as they are.

The present code keeps two parallel descriptions of the same data. resetFontStyle assigns sixteen members that text watermarks and subtitles share, and sameFontStyle names the same sixteen members again in one long && chain. The comment above sameFontStyle admits the weakness, because it says that a new shared font field has to be added to both templates.

The pattern repeats one level up. VEWatermarkText::reset sets twelve members of its own besides calling resetFontStyle, and VEWatermarkText::operator== lists those twelve again after calling sameFontStyle. VETextStyle does the same with values, positionCode, first, margin and carried. Nothing ties the two lists of a record together except the care of whoever changes them.

Both kinds of slip are silent. If a member is set in reset but left out of the comparison, two records that differ only in that member compare equal, so any code that uses equality to detect a change misses it. If a member is compared but not reset, it has no default at all: the members of these two structs carry no initialisers, and their constructors only call reset. Such an arithmetic member would be read while still uninitialised.

These records sit inside every VEEditConfig, which holds three VEWatermarkSettings and one VETextStyle. The converter object assigns a fresh VEEditConfig() and the editor test rig takes one as a default argument, so the defaults are relied on in ordinary use. That makes me want a structural rewrite that leaves every value where it is.

My approach is to write one list per record that names each member together with its default, and to let two small visitors walk that list. FieldReset holds a reference to one record and assigns the default to each member. FieldCompare holds references to two records and a bool named same, and it ignores the defaults. The font fields get their own list, visitFontStyle, which both record lists call with their own size.

I considered std::tie, which would give a compact list for comparison. It does not suit these records, because leading, trailing, values and carried are built-in arrays, and comparing tuples of array references would compare addresses instead of elements. It would also leave the defaults in a second list, which is the problem I want to remove. Another option is to build a default record and copy it in reset, but the constructors themselves call reset, so that would recurse.

Moving the defaults into in-class initialisers would be reasonable for some structs, but it means changing the header, and it still leaves the comparison as a separate list. It also fits badly with the shared font fields, whose fontSize default is 28 in one record and 18 in the other. Passing the size to visitFontStyle keeps that single difference as visible as it is today.

The visitors have two operations, field for a single value and array for a fixed-length array. I keep them separate so that the array case can use std::fill for the reset and the existing sameArray for the comparison. If someone passes an array member to field by mistake, FieldReset tries to assign to an array and the build fails. Because both visitors walk the same list, that error also protects the comparison from quietly comparing addresses.

Take a default VEWatermarkText and a second one whose fontSize is 30. Under the present lines sameFontStyle reaches 28 == 30, yields false, and operator== returns false. Under the new lines same starts as true, stays true through alpha, the two scales and fontName, becomes false at fontSize, and stays false because each later step begins with same &&. The result is again false.

For the reset, take a VETextStyle whose fontSize is 40, whose margin is 0.3 and whose carried is {1.0, 2.0}. The present reset gives 18, 0.05 and {0.0, 0.0}. The new one gives the same values: visitFontStyle receives 18, field assigns 0.05 to margin, and array fills both elements of carried with 0.0. Calling reset on a text watermark with the same fontSize gives 28 before and after.

Doubles need attention, since a tolerance could creep in during a rewrite like this. FieldCompare uses plain ==, as the chains do, so a difference in the last bit still makes two records unequal. A NaN in x still makes a record unequal to itself. I leave that alone, because changing it would alter comparison results.

The order of members in the list has no effect on the result, since the reset assignments are independent and the comparison only combines them. I put the font fields first in the text watermark's list, so the existing comment above its operator== remains true. One small difference is that FieldCompare still walks the rest of the list after a mismatch, although it skips the actual comparisons. With 28 members in the larger record, I do not expect that to matter.

The opening comment of the file says that one template sets the font fields and another compares them, which becomes false, so it has to describe the lists instead. The notes on ARGB colours and on the sizes 28 and 18 remain useful and move to the font list. No public signature changes: reset and operator== keep their names, parameters and return types, so callers compile as before. The templates need nothing newer than C++11.

A test should pin the defaults of both records by value, in particular the sizes 28 and 18, the three colours, shadowOffset 0.5, outlineSize 1.0 and the two 0.05 values. It should then take each member in turn, change it in one of two default records, and check that they compare unequal and that reset makes them equal again. For arrays it should change the second element as well as the first, so that a comparison stopping after one element is caught. Such a test should hold for the present code too, which makes it a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Equality and defaults for the edit records, one record type at a time. Text watermarks and the
- * subtitle style share their font fields, so one template sets them and another compares them.
+ * Equality and defaults for the edit records, one record type at a time. For text watermarks and
+ * the subtitle style one list names each field with its default, and both reset and comparison
+ * walk that list. The font fields that these two records share have a list of their own.
  * VEDoubleArrays owns its two arrays and copies them in full on copy and assignment.
  * VEEditConfig::reset rebuilds every part from these defaults and then sets the few watermark
  * values that depend on the watermark's position in the array.
@@ -17,34 +18,58 @@
     return std::equal(a, a + N, b);
 }
 
-// The font, its look and its place that text watermarks and subtitles share.
-template <typename Text> void resetFontStyle(Text& t, int32_t fontSize) {
-    // Works on any type with these member names. VEWatermarkText passes 28 and VETextStyle passes
-    // 18; nothing else differs. Under the ARGB rule, -1 (0xffffffff) is opaque white, the shadow
-    // is half-transparent black and the outline is opaque black.
-    t.alpha = 255;
-    t.scaleHorizontal = 100;
-    t.scaleVertical = 100;
-    t.fontName.clear();
-    t.fontSize = fontSize;
-    t.bold = t.italic = t.underline = t.strikeout = 0;
-    t.fontColour = -1;
-    t.shadowColour = int32_t(0x80000000);
-    t.outlineColour = int32_t(0xff000000);
-    t.shadowOffset = 0.5;
-    t.outlineSize = 1.0;
-    t.spacingHorizontal = t.spacingVertical = 0.0;
-}
-
-// Compares exactly the fields resetFontStyle sets, and doubles must be exactly equal. A new shared
-// font field has to be added to both templates.
-template <typename Text> bool sameFontStyle(const Text& t, const Text& o) {
-    return t.alpha == o.alpha && t.scaleHorizontal == o.scaleHorizontal && t.scaleVertical == o.scaleVertical &&
-           t.fontName == o.fontName && t.fontSize == o.fontSize && t.bold == o.bold && t.italic == o.italic &&
-           t.underline == o.underline && t.strikeout == o.strikeout && t.fontColour == o.fontColour &&
-           t.shadowColour == o.shadowColour && t.outlineColour == o.outlineColour && t.shadowOffset == o.shadowOffset &&
-           t.outlineSize == o.outlineSize && t.spacingHorizontal == o.spacingHorizontal &&
-           t.spacingVertical == o.spacingVertical;
+// The two visitors below walk a record's field list. The list calls field for a single value and
+// array for a fixed-length array, each time with the member and its default.
+
+// Gives each listed member its default.
+template <typename Record> struct FieldReset {
+    Record& record;
+
+    template <typename T, typename Default> void field(T Record::*member, const Default& value) {
+        record.*member = value;
+    }
+    template <typename T, size_t N> void array(T (Record::*member)[N], const T& value) {
+        std::fill(record.*member, record.*member + N, value);
+    }
+};
+
+// Compares each listed member of two records and ignores the defaults; doubles must be exactly
+// equal. same has to start as true and stays false after the first difference.
+template <typename Record> struct FieldCompare {
+    const Record& left;
+    const Record& right;
+    bool same;
+
+    template <typename T, typename Default> void field(T Record::*member, const Default&) {
+        same = same && left.*member == right.*member;
+    }
+    template <typename T, size_t N> void array(T (Record::*member)[N], const T&) {
+        same = same && sameArray(left.*member, right.*member);
+    }
+};
+
+// The font, its look and its place that text watermarks and subtitles share. Works on any type
+// with these member names. VEWatermarkText passes 28 and VETextStyle passes 18; nothing else
+// differs. Under the ARGB rule, -1 (0xffffffff) is opaque white, the shadow is half-transparent
+// black and the outline is opaque black.
+template <template <typename> class Visitor, typename Text>
+void visitFontStyle(Visitor<Text>& visit, int32_t fontSize) {
+    visit.field(&Text::alpha, 255);
+    visit.field(&Text::scaleHorizontal, 100);
+    visit.field(&Text::scaleVertical, 100);
+    visit.field(&Text::fontName, std::string());
+    visit.field(&Text::fontSize, fontSize);
+    visit.field(&Text::bold, 0);
+    visit.field(&Text::italic, 0);
+    visit.field(&Text::underline, 0);
+    visit.field(&Text::strikeout, 0);
+    visit.field(&Text::fontColour, -1);
+    visit.field(&Text::shadowColour, int32_t(0x80000000));
+    visit.field(&Text::outlineColour, int32_t(0xff000000));
+    visit.field(&Text::shadowOffset, 0.5);
+    visit.field(&Text::outlineSize, 1.0);
+    visit.field(&Text::spacingHorizontal, 0.0);
+    visit.field(&Text::spacingVertical, 0.0);
 }
 
 } // namespace
@@ -63,26 +88,32 @@
 }
 
 // The default text watermark is empty at 28 points, shown and selected, with a zero display range.
+template <typename Visitor> static void visitWatermarkText(Visitor& visit) {
+    visitFontStyle(visit, 28);
+    visit.field(&VEWatermarkText::text, std::string());
+    visit.field(&VEWatermarkText::value, 0);
+    visit.field(&VEWatermarkText::x, 0.0);
+    visit.field(&VEWatermarkText::y, 0.0);
+    visit.field(&VEWatermarkText::shown, 1);
+    visit.field(&VEWatermarkText::textSelected, 1);
+    visit.field(&VEWatermarkText::rangeStart, uint64_t(0));
+    visit.field(&VEWatermarkText::rangeEnd, uint64_t(0));
+    visit.array(&VEWatermarkText::leading, 0.0);
+    visit.field(&VEWatermarkText::fittedWidth, 0.0);
+    visit.field(&VEWatermarkText::fittedHeight, 0.0);
+    visit.array(&VEWatermarkText::trailing, 0.0);
+}
+
 void VEWatermarkText::reset() {
-    text.clear();
-    resetFontStyle(*this, 28);
-    value = 0;
-    x = 0.0;
-    y = 0.0;
-    shown = 1;
-    textSelected = 1;
-    rangeStart = rangeEnd = 0;
-    leading[0] = leading[1] = 0.0;
-    fittedWidth = fittedHeight = 0.0;
-    trailing[0] = trailing[1] = 0.0;
+    FieldReset<VEWatermarkText> visit{*this};
+    visitWatermarkText(visit);
 }
 
 // The shared font fields are compared first, then the fields that only a text watermark has.
 bool VEWatermarkText::operator==(const VEWatermarkText& o) const {
-    return sameFontStyle(*this, o) && text == o.text && value == o.value && x == o.x && y == o.y && shown == o.shown &&
-           textSelected == o.textSelected && rangeStart == o.rangeStart && rangeEnd == o.rangeEnd &&
-           sameArray(leading, o.leading) && fittedWidth == o.fittedWidth && fittedHeight == o.fittedHeight &&
-           sameArray(trailing, o.trailing);
+    FieldCompare<VEWatermarkText> visit{*this, o, true};
+    visitWatermarkText(visit);
+    return visit.same;
 }
 
 // By default the image rectangle covers the whole picture (0, 0, 1, 1), the kind is 1 and both
@@ -132,18 +163,24 @@
 }
 
 // The subtitle style uses 18-point text; first and margin both start at 0.05.
+template <typename Visitor> static void visitTextStyle(Visitor& visit) {
+    visitFontStyle(visit, 18);
+    visit.array(&VETextStyle::values, 0);
+    visit.field(&VETextStyle::positionCode, 0);
+    visit.field(&VETextStyle::first, 0.05);
+    visit.field(&VETextStyle::margin, 0.05);
+    visit.array(&VETextStyle::carried, 0.0);
+}
+
 void VETextStyle::reset() {
-    resetFontStyle(*this, 18);
-    values[0] = values[1] = 0;
-    positionCode = 0;
-    first = 0.05;
-    margin = 0.05;
-    carried[0] = carried[1] = 0.0;
+    FieldReset<VETextStyle> visit{*this};
+    visitTextStyle(visit);
 }
 
 bool VETextStyle::operator==(const VETextStyle& o) const {
-    return sameFontStyle(*this, o) && sameArray(values, o.values) && positionCode == o.positionCode &&
-           first == o.first && margin == o.margin && sameArray(carried, o.carried);
+    FieldCompare<VETextStyle> visit{*this, o, true};
+    visitTextStyle(visit);
+    return visit.same;
 }
 
 bool VEAudioSettings::operator==(const VEAudioSettings& o) const {
